Switching interactive mode off while a full-screen ad is waiting for the player to close it, its countdown already over, changes only the mode. The ad should then end as completed and raise its end event, so that an unattended run can continue.

SetInteractive takes the lock and stores the flag, and that is all it does. An interactive show whose countdown has run out waits for a player to close it. If a script switches the mode off at that moment, the player is no longer expected, but the show is still in the slot. The countdown handling in Advance probably runs once per show, because countdownDone stays set, so I don't expect a later frame to end the show either. BeginShow returns false while another ad is up, so the slot stays blocked for later shows.

I want the switch itself to end such a show. I could add a branch to Advance that looks for a finished show in a non-interactive run. However, that would put a check into the per-frame path for something that happens only when the mode changes. The click methods already have the right pattern: collect the end callback under mutex_, leave the block, then pass it to Schedule with a delay of 0.0. Schedule locks mutex_ as well, so calling it inside the block would deadlock. With this pattern the slot is free at once, and onEnd runs at the next Advance.

The result has to be ShowEnd::Completed, even if the configured outcome is Skipped. A rewarded show that finishes its countdown in interactive mode has probably been paid by then, and reporting it as skipped would contradict that. A show still counting down must stay up, since Advance should end it under the non-interactive rules. Switching the mode on, or off with no show up, should only store the flag. The comment at the top that says who calls EndShowLocked needs to mention this new caller.

Take a show with a duration of 5 seconds that has been up for 8, followed by SetInteractive(false). At present showing() is still true right after the call. With the change it is false, and the next Advance delivers onEnd with Completed. With only 3 seconds elapsed, the call leaves the show up in both cases. A test should pin down both situations, and also check that a rewarded show ended this way gets its reward exactly once and its end callback exactly once.

@@ -3,8 +3,8 @@
  * callbacks on the SDK thread. Schedule and the click methods only add to the timeline; Advance
  * moves the clock, gathers what is due together with the show's own callbacks, then posts it all
  * and waits with the lock released. BeginShow fills the single show slot and EndShowLocked empties
- * it, called from Advance or from a click. mutex_ guards the clock, timeline, show, banners and
- * records.
+ * it, called from Advance, from a click or when interactive mode is switched off. mutex_ guards
+ * the clock, timeline, show, banners and records.
  */
 #include <kit/adsdk/SimulationCore.h>
 
@@ -217,9 +217,19 @@
     for (auto& w : work) Schedule(0.0, std::move(w));
 }
 
+// Switching it off also closes a show that waits for the player after its countdown, since nobody
+// is there to click any more. A show still counting down is left to Advance.
 void SimulationCore::SetInteractive(bool interactive) {
-    std::lock_guard lock(mutex_);
-    interactive_ = interactive;
+    std::vector<SdkThread::Work> work;
+    {
+        std::lock_guard lock(mutex_);
+        interactive_ = interactive;
+        if (interactive_ || !show_ || !show_->countdownDone)
+            return;
+        // Completed whatever the configured outcome: a rewarded show has paid by now.
+        EndShowLocked(ShowEnd::Completed, work);
+    }
+    for (auto& w : work) Schedule(0.0, std::move(w));
 }
 
 uint64_t SimulationCore::AddBanner(BannerPosition position, std::string unitId,
